The append benchmark fills one 200 MiB entry front to back, so each store continues the one before it. That is the easiest pattern for the writer. Parallel downloads append to several entries in turn, and we have no append throughput for that against the plain sequential write. Please measure it for a few and for many entries, with the single-entry benchmark keeping its name and workload.

BM_CacheAppend adds one row per iteration, for example "/disk/f0", and stores 200 MiB to it with pos rising by chunk. Every store therefore starts exactly where the previous one ended. The writer stores queued writes that continue one another as one, and it does so only for writes to the same entry. The current loop is the best case for that joining, and its ratio says little about several downloads running at once, where neighbouring stores in the queue belong to different entries.

I want the same measurement with the stores interleaved: one chunk to each entry, then the next chunk to each. The total stays at kEntry, so plainWrite of the same number of bytes remains a fair peer, and reportRatio and SetBytesProcessed need no new arithmetic. Only the order of the stores and the number of entries differ, so comparing the interleaved ratio with the single-entry ratio shows what interleaving costs.

The simplest route would be a second argument on BM_CacheAppend, but that would change the names its two cases report, and anyone comparing results by name would lose the match. Copying the function would keep the names but leave two timing loops that could drift apart. I move the loop into appendInTurn, which takes the number of entries. BM_CacheAppend passes 1 and a new BM_CacheAppendInterleaved passes its second argument. With one entry, each = kEntry / entries is 200 MiB and the inner loop runs once per position, so the sequence of stores is the same as today. Adding rows stays before the clock starts and removing them stays after it stops, so neither counts towards the cache time, however many entries there are.

With 16 KiB chunks, the present loop stores to "/disk/f0" at 0, 16384, 32768 and so on, 12800 stores in all. With 4 entries, the new loop stores at 0 to "/disk/f0" through "/disk/f3", then at 16384 to the same four, and each entry receives 3200 stores and ends at 50 MiB. With 16 entries each receives 800 stores, or 12.5 MiB. The total is 12800 stores in both cases. The division has to come out even, otherwise the last store would run past the entry's size and the byte count would be wrong. For 64 KiB chunks, 4 and 16 entries give 800 and 200 stores each, so all four registered combinations fit exactly. A different entry count would need the same check, and the comment on the helper says so.

There is no result a unit test should pin, since the output is timing. What is worth checking is that the two existing cases still appear under their old names, that the four new ones finish without "writer did not drain", and that they report cache_MBps, plain_MBps and ratio. I use ArgNames for the new benchmark because two bare numbers would be hard to tell apart, and I describe the new measurement in the opening comment.

@@ -3,6 +3,8 @@
 //   4 MiB piece by overlapping 64 KiB rewrites, against a plain sequential
 //   fwrite of the same bytes to the same folder (counter ratio = cache
 //   MB/s over plain MB/s);
+// - the same 200 MiB appended to 4 and to 16 entries in turn, as parallel
+//   downloads fill them, against the same plain fwrite;
 // - a burst of 200 MiB of stores with maxMemory 8 MiB (counter dropped_pct);
 // - findFile, contents, one full eviction scan (the sum and the whole
 //   ordered list) and the first batch of 32 rows an eviction pass reads
@@ -75,8 +77,10 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
-void BM_CacheAppend(benchmark::State& state) {
-  const int64_t chunk = state.range(0);
+// kEntry bytes shared evenly by the given number of entries, one chunk
+// appended to each in turn. Each share must be a whole number of chunks.
+void appendInTurn(benchmark::State& state, int64_t chunk, int64_t entries) {
+  const int64_t each = kEntry / entries;
   std::string dir = tempDir();
   auto cache = startedCache(dir);
   auto bytes = nastest::pattern(1, 0, chunk);
@@ -84,18 +88,29 @@
   int n = 0;
   for (auto _ : state) {
     plainTime += plainWrite(dir, bytes, kEntry);
-    auto row = nastest::addEntry(*cache, "/disk/f" + std::to_string(n++), kEntry);
-    auto start = Clock::now();
-    for (int64_t pos = 0; pos < kEntry; pos += chunk) cache->store(row, pos, bytes.data(), chunk);
+    std::vector<DBInterface::RowPtr> rows;
+    for (int64_t k = 0; k < entries; ++k)
+      rows.push_back(nastest::addEntry(*cache, "/disk/f" + std::to_string(n++), each));
+    auto start = Clock::now();
+    for (int64_t pos = 0; pos < each; pos += chunk)
+      for (const auto& row : rows) cache->store(row, pos, bytes.data(), chunk);
     if (!nastest::drained(*cache)) state.SkipWithError("writer did not drain");
     double elapsed = seconds(start);
     state.SetIterationTime(elapsed);
     cacheTime += elapsed;
-    cache->removeFile(row);
+    for (const auto& row : rows) cache->removeFile(row);
   }
   state.SetBytesProcessed(state.iterations() * kEntry);
   reportRatio(state, cacheTime, plainTime, state.iterations() * kEntry);
   finish(cache, dir);
+}
+
+// One entry: every store continues the one before it.
+void BM_CacheAppend(benchmark::State& state) { appendInTurn(state, state.range(0), 1); }
+
+// Several entries: no store continues the one queued just before it.
+void BM_CacheAppendInterleaved(benchmark::State& state) {
+  appendInTurn(state, state.range(0), state.range(1));
 }
 
 // Every 64 KiB store rewrites bytes already in the 4 MiB piece.
@@ -359,6 +374,14 @@
 }  // namespace
 
 BENCHMARK(BM_CacheAppend)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CacheAppendInterleaved)
+    ->ArgNames({"chunk", "entries"})
+    ->Args({16 << 10, 4})
+    ->Args({16 << 10, 16})
+    ->Args({64 << 10, 4})
+    ->Args({64 << 10, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_CacheRewrite)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CacheBurstDrops)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CacheStoreAtRows)
